IAudioClient::Initialize on a simulated endpoint accepts exclusive-mode formats that IsFormatSupported refuses on the same client. If the endpoint's driver has its own format list, a format that is not on the list, or is not well-formed PCM, still initialises an exclusive client, so code that skips or ignores the format query passes here and would probably fail on a real device. An exclusive Initialize should answer AUDCLNT_E_UNSUPPORTED_FORMAT for such a format and leave the client uninitialised and uncounted. Shared-mode calls and endpoints whose driver has no list of its own should behave as they do now.

The two methods that take a format disagree about exclusive mode. IsFormatSupported looks the endpoint up, reads the format's facts and, when HasOwnFormatList() is true, demands both IsWellFormedPcm and Accepts. Initialize applies only ValidFormat and the check on bufferDuration and periodicity, and then sets initialised_ and calls CountInitialised. The share mode matters to Initialize only for the periodicity rule, so the driver is never asked about the format.

That makes the simulation too lenient in the place where it should be strict. In exclusive mode there is no engine between client and device to convert anything, so the driver's list should decide whether the stream can open. Code that calls Initialize without asking first, or that ignores the refusal, gets S_OK here. The simulated system exists to expose such mistakes, and at present it hides this one.

Take an endpoint whose driver lists only 16-bit stereo PCM at 48000 Hz, and a 32-bit float stereo format at 48000 Hz. With AUDCLNT_SHAREMODE_EXCLUSIVE, IsFormatSupported answers kUnsupportedFormat, because the float format is not well-formed integer PCM. Initialize with the same format and 100000 for both bufferDuration and periodicity passes ValidFormat and the argument check today, returns S_OK and adds one to the tally of initialised clients. After the change it returns kUnsupportedFormat, and neither the flag nor the tally moves.

A second input shows the well-formedness half of the rule. A plain PCM format with 2 channels, 16 bits and 48000 Hz needs a block alignment of 4. If a caller fills in 2 instead, the basic fields are still non-zero and the tag is still valid, so Initialize accepts it today even in exclusive mode. With the new check IsWellFormedPcm rejects it on an endpoint with its own list. With the alignment corrected to 4 and a consistent byte rate of 192000, the listed format initialises as before.

I want one rule with two callers, not a second copy of the condition in Initialize, because two copies could drift apart and bring the same disagreement back. So the lookup and the condition move into a file-local function, DriverTakes, which takes the endpoint key and the format and answers a bool. IsFormatSupported keeps its null check and its ValidFormat test and then asks DriverTakes when the mode is exclusive. Its answers stay the same: an endpoint that is not found or has no list of its own still accepts whatever passed ValidFormat.

Calling IsFormatSupported from inside Initialize would be shorter, but it is the wrong tool. That method passes its own checkpoint, so each exclusive Initialize would count as an extra checkpoint pass and could fail through a fault planned for the other method. It would also repeat the null and ValidFormat tests that Initialize makes itself. A plain function has neither side effect.

The position of the new test in Initialize matters. I put it after the check on bufferDuration and periodicity, so a call that gets E_INVALIDARG today, such as one with a negative duration, still gets E_INVALIDARG even if its format is also unlisted. The result therefore changes only for calls that succeed at present. The test also stands before initialised_ is set, so a refused client can be initialised again with a listed format. That matters for the counts too, because tests of the program compare the number of initialisations of an endpoint with exact values, and a refused attempt must not add to it.

One consequence is that DriverTakes runs while Initialize holds the client's lock_, and FindEndpoint probably takes the machine's own lock. That order is safe as long as the machine never calls into an audio client while it holds its lock. I believe this is so, since a client keeps just the endpoint's key and a copy of its format and is owned by its caller, but it is worth confirming. I also look the endpoint up on each call instead of storing a pointer in the client, because the machine only lends its endpoints and a client may outlive the one it came from.

Two comments have to follow the code. The one on ValidFormat says that consistency between fields is left to the exclusive path of IsFormatSupported, which is no longer the whole story, and the one above IsFormatSupported describes a rule that now belongs to DriverTakes. The file's opening comment should mention the unsupported-format error and the exclusive-mode rule as well.

A test should use an endpoint with its own list and check that an unlisted format is refused by both methods in exclusive mode, that InitialisedClientCount and ClientInitialisationCount do not move, and that a listed format then initialises the same client. It should also check that the unlisted format still works in shared mode, and in exclusive mode on an endpoint without a list. Callers that initialise in shared mode, which the listening code probably does, never reach the new question.

@@ -1,7 +1,9 @@
 // IAudioClient over a simulated endpoint, in shared and exclusive mode, without data: a
 // client is initialised once with a format, then started and stopped. Errors are those of
 // the audio service: AUDCLNT_E_ALREADY_INITIALIZED, AUDCLNT_E_NOT_INITIALIZED,
-// AUDCLNT_E_NOT_STOPPED; Stop of a stopped stream answers S_FALSE.
+// AUDCLNT_E_NOT_STOPPED, AUDCLNT_E_UNSUPPORTED_FORMAT; Stop of a stopped stream answers
+// S_FALSE. An exclusive-mode client is initialised only with a format that the endpoint's
+// driver takes, by the same rule as IsFormatSupported.
 #include "sim/windows/audio_client.h"
 
 #include <mutex>
@@ -66,13 +68,27 @@
 }
 
 // Checks only that the basic fields are non-zero and the tag is one of three. Consistency between
-// fields, such as block alignment, is left to IsWellFormedPcm on the exclusive path of
-// IsFormatSupported.
+// fields, such as block alignment, is left to DriverTakes, which is asked in exclusive mode
+// only.
 bool ValidFormat(const WAVEFORMATEX* f)
 {
     return f && f->nChannels > 0 && f->nSamplesPerSec > 0 && f->wBitsPerSample > 0 &&
            (f->wFormatTag == WAVE_FORMAT_PCM || f->wFormatTag == WAVE_FORMAT_EXTENSIBLE ||
             f->wFormatTag == WAVE_FORMAT_IEEE_FLOAT);
+}
+
+// Whether the driver behind an endpoint takes `format` for an exclusive stream. A driver that
+// lists its formats takes only a well-formed PCM format of the list (device_formats.h). An
+// endpoint that is not found, or that has no list of its own, accepts whatever passed
+// ValidFormat, including float and compressed extensible formats, so callers test that first.
+bool DriverTakes(const platform::WString& endpointKey, const WAVEFORMATEX& format)
+{
+    // Looked up on each call and not kept by the client: the machine only lends its endpoints,
+    // and a client may outlive the one it was activated on.
+    const Endpoint* endpoint = Machine::Current().FindEndpoint(endpointKey);
+    if (!endpoint || !endpoint->HasOwnFormatList()) return true;
+    const FormatFacts facts = FactsOf(format);
+    return IsWellFormedPcm(facts) && endpoint->Accepts(facts);
 }
 
 // Moves from new to initialised to running and back to initialised; no call returns it to new.
@@ -106,6 +122,10 @@
         // A shared stream runs at the engine's period, so it must pass 0 as periodicity; an
         // exclusive one may name its own.
         if (bufferDuration < 0 || (shareMode == AUDCLNT_SHAREMODE_SHARED && periodicity != 0)) return E_INVALIDARG;
+        // No engine converts an exclusive stream, so the driver itself must take the format. Asked
+        // last, so that bad arguments keep their own error, and before anything is counted, so
+        // that a refused client leaves no trace in the tallies.
+        if (shareMode == AUDCLNT_SHAREMODE_EXCLUSIVE && !DriverTakes(key_, *format)) return kUnsupportedFormat;
         initialised_ = true;
         CountInitialised(key_, true);
         return S_OK;
@@ -130,8 +150,8 @@
         *padding = 0;
         return initialised_ ? S_OK : kNotInitialized;
     }
-    // In exclusive mode the driver decides: an endpoint whose driver lists its formats takes
-    // only a well-formed PCM format of the list (device_formats.h).
+    // In exclusive mode the driver decides (DriverTakes); Initialize asks it the same question,
+    // so a format refused here does not initialise an exclusive client either.
     HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE mode, const WAVEFORMATEX* format,
                                                 WAVEFORMATEX** closest) override
     {
@@ -141,14 +161,7 @@
         SIM_CHECKPOINT_HR("IAudioClient::IsFormatSupported");
         if (!format) return E_POINTER;
         if (!ValidFormat(format)) return kUnsupportedFormat;
-        if (mode == AUDCLNT_SHAREMODE_EXCLUSIVE) {
-            Endpoint* endpoint = Machine::Current().FindEndpoint(key_);
-            const FormatFacts facts = FactsOf(*format);
-            // An endpoint that is not found, or that has no list of its own, accepts whatever
-            // passed ValidFormat, including float and compressed extensible formats.
-            if (endpoint && endpoint->HasOwnFormatList() && !(IsWellFormedPcm(facts) && endpoint->Accepts(facts)))
-                return kUnsupportedFormat;
-        }
+        if (mode == AUDCLNT_SHAREMODE_EXCLUSIVE && !DriverTakes(key_, *format)) return kUnsupportedFormat;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX** format) override
